While the camera sheet has no picture yet, its picture area is just a blank filled rectangle. A camera that is slow to start looks the same as one that reports an error, for example because another program holds it, so the user cannot tell whether to wait or give up. Until the first usable frame arrives, the area should say that it is waiting for the camera. If the camera reports an error in that time, it should say that there is no picture and suggest a likely reason. Screen readers should get the same words. Once a picture has been shown, it must stay as it is now, even if an error follows.

`paintEvent` fills the picture area with `c.ink` and draws something on top of it only when `m_frame` holds an image. Until then the user sees an empty rectangle. `start()` connects the sink's `videoFrameChanged`, calls `start()` on the camera and returns true, and it listens to nothing else. A camera that opens but then fails to deliver therefore leaves the rectangle empty for as long as the sheet is open. `takeFrame` is what enables the shutter, so the button is probably disabled all that time as well, again without an explanation.

Qt already reports the failure through `QCamera::errorOccurred`, so `start()` is the place to listen for it. I connect it before the camera starts, for the same reason the sink is connected early: an error raised inside the `start()` call itself would otherwise be missed. Returning false from `start()` on an error is no substitute. The error can arrive after `start()` has returned, when the sheet is probably already open, and the declaration of `start()` reserves false for a computer without a camera.

The view needs to remember which of the two sentences applies. I keep it in the widget's accessible description rather than in a separate member. The words have to reach assistive technology anyway, because painted text is invisible to a screen reader, and one stored string means that the painted and the spoken text cannot drift apart. The constructor sets "Waiting for the camera", the error handler replaces it, and `paintEvent` draws whatever the description holds while there is no frame. I use a fixed sentence instead of the error string that Qt passes along, since that string comes from the platform's media backend and is probably too technical for the person holding the camera.

The order of events matters in two cases. If an error comes first and a usable frame follows, the frame wins: `takeFrame` clears the description when it takes the first frame, and the picture is drawn from then on. If a frame comes first and an error follows, the handler returns at once. The held frame can still be taken as a photo, so covering it with a message would remove something useful. A null frame still returns early in `takeFrame`, before the description is touched, so it does not end the waiting state.

The text colour needs some care. The area is filled with the theme's ink, and I cannot assume that this colour is dark in every colour set. The helper therefore picks white or black from the lightness of the background it is given. It takes the font from the theme's body style, and long text wraps, because the error sentence may not fit on one line of a narrow sheet. An area without room for the side margins gets no notice at all.

Take a picture area of 560 by 360 and a camera that has just been started. At present the area shows plain ink. With the change, a 40 px camera icon sits above the waiting sentence with a 12 px gap, and the text may be 512 px wide. If the text is 22 px high, the block is 74 px high and starts 143 px down, so it is centred vertically. If the camera then reports that it is in use, the present code still shows plain ink, whereas the new code repaints with "The camera gives no picture. Another program may be using it."

A 1280 by 720 frame passed to `takeFrame` gives the same picture before and after the change, because the drawing of a held frame is untouched. The only new effect of that first frame is that the description becomes empty.

A test can pin most of this without hardware, because `takeFrame` is public. A new view should have the waiting text as its accessible description, a null image should leave it there, and a real image should clear it. Rendering the view before any frame should give an area that is not a single colour. The error path needs `errorOccurred` raised on the view's camera, and whether a test can reach that object still has to be checked.

@@ -23,7 +23,30 @@
 #include <QVideoSink>
 
 
+namespace {
+
+// Draws a camera icon above the wrapped, centred `text`, together in the middle of `area`.
+void paintNotice(QPainter& p, const QRectF& area, const QColor& background, const QString& text) {
+    constexpr double iconSize = 40;
+    constexpr double gap = 12;
+    constexpr double side = 24;
+    const double width = area.width() - 2 * side;
+    if (width <= 0) return;
+    // Readable on the background whether the theme makes it dark or light.
+    const QColor color = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const ZTextStyle style = ZTheme::text().body().withColor(color);
+    const double textHeight = style.heightFor(text, width);
+    const double top = area.center().y() - (iconSize + gap + textHeight) / 2;
+    ZIcon("photo_camera").paint(p, QRectF(area.x(), top, area.width(), iconSize), iconSize, color);
+    style.drawLines(p, QRectF(area.x() + side, top + iconSize + gap, width, textHeight), text, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 CameraCaptureView::CameraCaptureView(QWidget* parent) : QWidget(parent) {
+    // What the picture area says while it has no picture: paintEvent() draws this description, so
+    // the screen and assistive technology give the same words.
+    setAccessibleDescription(QStringLiteral("Waiting for the camera"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(ZSpace::noMargins);
     column->addStretch(1);
@@ -44,6 +67,13 @@
     // The sink exists only after open() succeeded, and it is connected before the camera starts so
     // that no early frame is missed.
     connect(m_feed.sink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) { takeFrame(f.toImage()); });
+    // Connected before the start too: a camera that another program holds may fail inside it.
+    connect(m_feed.camera(), &QCamera::errorOccurred, this, [this] {
+        // A frame already held can still be taken, so it stays on screen.
+        if (!m_frame.isNull()) return;
+        setAccessibleDescription(QStringLiteral("The camera gives no picture. Another program may be using it."));
+        update();
+    });
     m_feed.camera()->start();
     return true;
 }
@@ -52,6 +82,8 @@
     // A frame that gave no image is dropped, so the last good one stays on screen and ready for
     // the shutter.
     if (frame.isNull()) return;
+    // The first picture takes the place of the notice.
+    if (m_frame.isNull()) setAccessibleDescription(QString());
     m_frame = frame;
     m_shutter->setEnabled(true);
     update();
@@ -77,7 +109,9 @@
     clip.addRoundedRect(area, ZTokens::radius, ZTokens::radius);
     p.setClipPath(clip);
     p.fillRect(area, c.ink);
-    if (!m_frame.isNull()) {
+    if (m_frame.isNull()) {
+        paintNotice(p, area, c.ink, accessibleDescription());
+    } else {
         // The whole frame is fitted and centred, with ink filling the rest: 1280 x 720 in an area
         // of 560 x 360 becomes 560 x 315, starting 22.5 px down.
         const QSizeF scaled = QSizeF(m_frame.size()).scaled(area.size(), Qt::KeepAspectRatio);
